The conditions for entering offline mode are written out twice, in armOfflineFallback and in startOfflineMesh. If the copies drift apart, a countdown can begin that its timeout then refuses. State the shared conditions once, with no change in when either call proceeds.

armOfflineFallback and startOfflineMesh test the same things before going on: offlineModeEligible, neither controlAuthFailed nor controlAuthenticated, a non-empty current hotspot, and an entry for that hotspot in cachedPeersByHotspot. The first spreads them over two if statements, the second packs them into one condition that also ends with ensureMeshIdentity. The comment in startOfflineMesh says that it repeats the check made at arming, but nothing ties the two together. A condition added to only one of them compiles and leaves arming and start disagreeing.

I put the shared part into a file-local function, enterableHotspot, that returns the current hotspot id when entry is permitted and an empty id otherwise. Returning the id rather than a bool suits startOfflineMesh, which needs it for the log line about the missing bundle, and arming only has to ask whether it is empty. A private member would read equally well but would need a declaration in the header, while offlineModeEligible is already public, so a static function is enough. ensureMeshIdentity stays out of it: arming does not ask for the identity today, and in startOfflineMesh it must still run only after the other conditions hold.

With eligible settings, no sign-in accepted or refused, and hotspot "hs-1" with a cached list, arming goes on to graceTimer and the start goes on to ensureMeshIdentity, both now and afterwards. If "hs-1" has no cached list, both return early today; in the new code the id is cleared, and both callers return on the empty result. An empty current id needs no test of its own inside the function, because even an entry stored under an empty key would yield an empty id. The start now reads the hotspot after the eligibility and sign-in checks instead of before them, which makes no difference since currentHotspotId is a const query.

Tests should pin that arming and starting refuse in the same cases: ineligible settings, sign-in refused, sign-in accepted, no hotspot, and no cached list. One more case should keep an identity failure as a reason for startOfflineMesh alone to return false.

@@ -87,12 +87,21 @@
            && settings.port >= 1 && settings.port <= 65535;
 }
 
+// The current hotspot when offline mode may be entered for it, otherwise an empty id. Arming and
+// start both ask here, so a countdown begins under the conditions that its timeout tests again.
+static RyString enterableHotspot(const OfflineModeDriver& driver, const MeshContext& context, MeshPeerMaps& maps)
+{
+    if (!driver.offlineModeEligible() || context.controlAuthFailed() || context.controlAuthenticated())
+        return {};
+    RyString hotspot = maps.currentHotspotId();
+    if (maps.cachedPeersByHotspot().count(hotspot) == 0)
+        hotspot.clear();
+    return hotspot;
+}
+
 void OfflineModeDriver::armOfflineFallback(std::int64_t lostForMs)
 {
-    if (!offlineModeEligible() || context_.controlAuthFailed() || context_.controlAuthenticated())
-        return;
-    const RyString hotspot = plane_.peerMaps().currentHotspotId();
-    if (hotspot.isEmpty() || plane_.peerMaps().cachedPeersByHotspot().count(hotspot) == 0)
+    if (enterableHotspot(*this, context_, plane_.peerMaps()).isEmpty())
         return;
     RyTimer& timer = graceTimer();
     timer.setSingleShot(true);
@@ -135,12 +144,11 @@
 bool OfflineModeDriver::startOfflineMesh()
 {
     MeshPeerMaps& maps = plane_.peerMaps();
-    const RyString hotspot = maps.currentHotspotId();
     // Conditions checked at arming may have changed during the grace, so they are checked once
     // more. ensureMeshIdentity stands last so that short-circuiting calls it only when everything
     // else already permits the start.
-    if (!offlineModeEligible() || context_.controlAuthFailed() || context_.controlAuthenticated() || hotspot.isEmpty()
-        || maps.cachedPeersByHotspot().count(hotspot) == 0 || !plane_.ensureMeshIdentity())
+    const RyString hotspot = enterableHotspot(*this, context_, maps);
+    if (hotspot.isEmpty() || !plane_.ensureMeshIdentity())
         return false;
     MeshOfflineBundle local;
     if (!handler_.loadLocalOfflineBundle(local)) {
